A failed rule change should leave the stored rules and the running listeners as they were. Today that holds only when a start or a store write returns a negative value. If an exception interrupts an add, a rule change, a delete, a stop, a settings change or the start of a stopped rule before its write, the call fails but the engines stay half changed. A listener can stay down, or run with settings the store does not have, and messages set aside for an add are not put back. Please make these interrupted changes undo their engine side too, with results otherwise unchanged.

The rule functions share one pattern: save what runs, stop or start an engine, write to the store, and put the engine side back if something went wrong. The putting back is written by hand at each failing return. `QARNCustomizedRuleSet` calls `Restore` after a failed start and again after a failed write, `QARNCustomizedRuleAdd` calls `old.Restore()` in the same two places, and the delete, control and settings functions each have their own variant.

That covers return codes, but not exceptions. The runtime lock's wrapper catches whatever the change throws and turns it into -1, so the caller sees an ordinary failure. By then the locals of the change are gone, and none of the hand-written `Restore` calls has run. The comment at the top of the file promises that a failure leaves the rules and the listeners as they were, and on this path it does not.

The clearest case is the settings change. After `StartEngine(paths, rule, changed)` succeeds, the code builds `qarn_store::RuleSettings{values}`, which copies a map of strings and lists. That copy can throw `std::bad_alloc`, and it sits between the restarted engine and the write. Starting and stopping engines probably allocates as well, since both work with paths and state text, so the other functions have similar windows.

Take a running rule `web` whose stored `forward_to` is `udp://10.0.0.5:514`, and a call that sets it to `tcp://10.0.0.5:514`. Suppose the engine restarts with the tcp target and the copy of `values` then throws. With the present lines the call returns -1, the store still says udp, and the engine goes on forwarding over tcp. With the new lines the engine just started is stopped, `Restore` runs the saved rule with its old settings, and the call still returns -1, so the store and the engine agree.

A rename shows the other half. Say `web` is running and is to become `edge`, enabled. The present code stops `web`, and if `StartEngine` for `edge` throws, nothing starts `web` again: the stored rule is still enabled and its listener is down. In the new code the undo already knows both names at that point, so it stops whatever exists of `edge` and restores `web`.

I could wrap each body in its own try block and repeat the cleanup in the catch. That would add a third copy of the cleanup to functions that already have two, and any later return would need to remember it again. An object whose destructor does the undoing covers returns and exceptions with the same code. It also fits the locking: the object is a local of the change, so it is destroyed before the wrapper releases the runtime lock, and that lock is what engine changes require.

So I want a small class, `EngineUndo`, in the anonymous namespace. It holds the paths, an optional pointer to the `Saved` listener, an optional pointer to the `OldMessages` of an add, and the name of the engine the change started. Its destructor does nothing once the write has succeeded. Otherwise it stops the started engine, puts the old message file back, and restores the saved listener. This keeps the order that the add and the rule change use today, where the new engine goes away before anything older comes back.

A start that returns a negative value needs care. The supervisor records the reason for a failed start in the rule's state, while `StopEngine` records "stopped". If the undo stopped the engine after an ordinary failed start, it would overwrite that reason. `Start` therefore notes the name before calling `StartEngine` and clears it when the result is negative. Only a successful start, or one that threw partway, leaves a name to stop, and failed starts are treated as they are now.

The destructor must not let an exception out, because it may run while another one is unwinding, and that would terminate the process. Each of the three steps therefore has its own catch. Separate catches also mean that trouble in stopping the new engine does not prevent the old listener from being restored, which matters most to whoever sends messages to it.

Where the object is created matters as much as what it does. In the rule change it has to come after the early return for an identical record and after the `Preflight` refusal, because both leave a running listener alone on purpose. In the settings change it likewise comes after the refusal, which means the preflight check and the restart can no longer share one `if (saved.running)` block, since the undo has to live until the write. In the add it is declared after `old`, so that `old` still exists when the undo uses it.

The control function is the odd one. When a start is asked for a rule that already runs, a failed `SetEnabled` today leaves the listener alone, and a failed start returns without a `Restore`. Restoring would only try the same rule with the same settings again. I keep that by settling the undo up front when `start && saved.running`. For a stopped rule the undo stops what was started, and for a stop it gets `&saved` and brings the listener back.

One sequence changes on an ordinary failure. When `SetSettings` returns a negative value for a running rule, the present code calls `Restore` directly over the engine with the new settings. The undo stops that engine first and then restores, just as the rule change already does after a failed write. The return value is the same and the old settings run afterwards. If a start throws before it has touched the old engine, the undo may also restart a listener that was still up; a short interruption is better than guessing how far the start got.

After a successful write the undo must stay out of the way. `Settle` takes the store's result, marks the change as done when it is zero or positive, and returns the same number, so the calls still return what the store returned. The rename's removal of the old name and the delete's removal of the rule folder run after that, and only when the write succeeded. An exception in that late cleanup still comes back as -1 with the write in place, as it does now, and restoring the old listener there would be wrong.

Tests should pin the ordinary failures first, because every one of them now goes through the destructor: a failed write in an add puts the old message file back, a failed write in a rename leaves `web` listening and `edge` stopped, and a failed start keeps its recorded reason. The exception path needs something that throws during a start or a stop. A host's log function that throws may serve for that, but whether its exception gets that far still has to be checked.

@@ -7,7 +7,8 @@
 **
 ** A write that changes what runs begins its write transaction first (in a
 ** request scope), then takes the runtime lock, starts or stops the engine,
-** writes, and undoes the engine side when the write fails; so the two locks
+** writes, and undoes the engine side when the write or a step before it
+** fails, by an exception too (EngineUndo); so the two locks
 ** are always taken in one order, and a failure leaves both the rules and
 ** the listeners as they were.
 */
@@ -162,6 +163,72 @@
     if (!known || !StoredSettings(name, settings)) settings = DefaultValues();
     return settings;
 }
+
+/*
+** What a change did to the engines, until its write is in the store. Unless
+** the change is settled, the object's end undoes it: the engine the change
+** started is stopped, the message file it set aside is put back and the
+** listener it stopped runs again, whether the change returned or threw.
+** Made under the runtime lock, once nothing but engine steps and the write
+** are left to do, and gone before that lock is.
+*/
+class EngineUndo {
+public:
+    /* `saved`, when given, is the listener to run again, and `old` the
+    ** message file to put back; both must outlive the object. */
+    EngineUndo(const StorePaths& paths, const qarn_engine::Saved* saved,
+               qarn_engine::OldMessages* old = nullptr)
+        : paths_(paths), saved_(saved), old_(old) {}
+    ~EngineUndo() {
+        if (settled_) return;
+        Step([&] {
+            if (!started_.empty()) qarn_engine::StopEngine(paths_, started_);
+        });
+        Step([&] {
+            if (old_ != nullptr) old_->Restore();
+        });
+        Step([&] {
+            if (saved_ != nullptr) qarn_engine::Restore(paths_, *saved_);
+        });
+    }
+    EngineUndo(const EngineUndo&) = delete;
+    EngineUndo& operator=(const EngineUndo&) = delete;
+
+    /* StartEngine, to be undone. A start that fails has recorded why in the
+    ** rule's state, which a stop would overwrite: only one that succeeded,
+    ** or threw halfway, is stopped again. */
+    int Start(const _CUSTOMIZED_RULE_tag& rule, const QARNSettingValues& settings,
+              const qarn_engine::StartHints& hints = {}) {
+        started_ = rule.name;
+        const int rc = qarn_engine::StartEngine(paths_, rule, settings, hints);
+        if (rc < 0) started_.clear();
+        return rc;
+    }
+    /* Leaves the engines as they are from here on. */
+    void Keep() { settled_ = true; }
+    /* The same when `rc`, the result of the write, is a success; gives `rc`
+    ** back. */
+    int Settle(int rc) {
+        if (rc >= 0) Keep();
+        return rc;
+    }
+
+private:
+    /* One step of the undoing: when it throws, the next still runs. */
+    template <typename Body>
+    static void Step(Body body) {
+        try {
+            body();
+        } catch (...) {
+        }
+    }
+
+    const StorePaths& paths_;
+    const qarn_engine::Saved* saved_;
+    qarn_engine::OldMessages* old_;
+    std::string started_;  // the rule whose engine the change started, or ""
+    bool settled_ = false;
+};
 
 /* The folder holding `path` (a full path). */
 std::string Parent(const std::string& path) {
@@ -197,16 +264,9 @@
             RunsConfig(state.pid, ConfPath(paths, rule.name)))
             return -1;  // a rule of that name runs: the add would fail anyway
         OldMessages old(paths, rule.name);
-        if (rule.enable && StartEngine(paths, rule, DefaultValues(), hints) < 0) {
-            old.Restore();
-            return -1;
-        }
-        int rc = qarn_store::Add(rule);
-        if (rc < 0) {
-            if (rule.enable) StopEngine(paths, rule.name);
-            old.Restore();
-        }
-        return rc;
+        EngineUndo undo(paths, nullptr, &old);
+        if (rule.enable && undo.Start(rule, DefaultValues(), hints) < 0) return -1;
+        return undo.Settle(qarn_store::Add(rule));
     });
 }
 
@@ -233,20 +293,13 @@
             RecordRefusal(paths, name, saved.state, why);  // the listener is left as it is
             return -1;
         }
+        EngineUndo undo(paths, &saved);
         if (saved.running) StopEngine(paths, name, &saved.state);
         StartHints hints;
         hints.portChecked = portChecked;
-        if (rule.enable && StartEngine(paths, rule, settings, hints) < 0) {
-            Restore(paths, saved);
-            return -1;
-        }
-        int rc = qarn_store::Set(name, rule);
-        if (rc < 0) {
-            if (rule.enable) StopEngine(paths, rule.name);
-            Restore(paths, saved);
-            return rc;
-        }
-        if (name != rule.name && SafeName(name)) {
+        if (rule.enable && undo.Start(rule, settings, hints) < 0) return -1;
+        const int rc = undo.Settle(qarn_store::Set(name, rule));
+        if (rc >= 0 && name != rule.name && SafeName(name)) {
             StopEngine(paths, name);
             RemoveRuleFolder(paths, name);
         }
@@ -261,13 +314,10 @@
         QARNSettingValues settings;
         bool known = qarn_store::GetForWrite(name, old) >= 0 && StoredSettings(name, settings);
         Saved saved = SaveRunning(paths, known ? &old : nullptr, settings);
+        EngineUndo undo(paths, &saved);
         if (SafeName(name)) StopEngine(paths, name, saved.known ? &saved.state : nullptr);
-        int rc = qarn_store::Delete(name);
-        if (rc < 0) {
-            Restore(paths, saved);
-            return rc;
-        }
-        RemoveRuleFolder(paths, name);
+        const int rc = undo.Settle(qarn_store::Delete(name));
+        if (rc >= 0) RemoveRuleFolder(paths, name);
         return rc;
     });
 }
@@ -292,22 +342,19 @@
     return Changing([&](const StorePaths& paths) {
         using namespace qarn_engine;
         Saved saved = SaveRunning(paths, &rule, settings);
+        EngineUndo undo(paths, start ? nullptr : &saved);
+        // A start of a rule that runs already has nothing to undo: its
+        // listener stays, whatever becomes of the flag's write.
+        if (start && saved.running) undo.Keep();
         if (start) {
             StartHints hints;
             hints.state = &saved.state;
             hints.known = saved.known;
-            if (StartEngine(paths, rule, settings, hints) < 0) return -1;
+            if (undo.Start(rule, settings, hints) < 0) return -1;
         } else {
             StopEngine(paths, rule.name, saved.known ? &saved.state : nullptr);
         }
-        int rc = qarn_store::SetEnabled(name, start);
-        if (rc < 0) {
-            if (start && !saved.running)
-                StopEngine(paths, rule.name);
-            else if (!start)
-                Restore(paths, saved);
-        }
-        return rc;
+        return undo.Settle(qarn_store::SetEnabled(name, start));
     });
 }
 
@@ -429,18 +476,12 @@
         // A running rule is restarted with them; a stopped or failed one
         // starts with them next time.
         Saved saved = SaveRunning(paths, &rule, old);
-        if (saved.running) {
-            if (!Preflight(paths, rule, changed, &saved.state, false, why)) {
-                RecordRefusal(paths, name, saved.state, why);
-                return -1;
-            }
-            if (StartEngine(paths, rule, changed) < 0) {
-                Restore(paths, saved);
-                return -1;
-            }
-        }
-        int rc = qarn_store::SetSettings(name, qarn_store::RuleSettings{values});
-        if (rc < 0) Restore(paths, saved);
-        return rc;
+        if (saved.running && !Preflight(paths, rule, changed, &saved.state, false, why)) {
+            RecordRefusal(paths, name, saved.state, why);  // the listener is left as it is
+            return -1;
+        }
+        EngineUndo undo(paths, &saved);
+        if (saved.running && undo.Start(rule, changed) < 0) return -1;
+        return undo.Settle(qarn_store::SetSettings(name, qarn_store::RuleSettings{values}));
     });
 }
